Some messages of the Modify Data commands report a problem with columns without saying which ones. The log transformation refusal gives the same sentence for every form and names no column. The truncation question for quantitative to categorical conversion does not say which marked columns hold decimals. Combining traits asks for "at least one 'C' variable" even when one exists, although two are needed. Users then have to search wide matrices by hand. The first two should name the columns, shortening long lists, and the refusal should state what the chosen form requires. The third should ask for two and name a lone categorical column.

Three messages stop or interrupt a command because of its columns, and none of them says which columns are meant. In each case the code already has the information, or can get it cheaply, at the moment it opens the box. The user, on the other hand, has to go back to the matrix and look for it.

The log refusal is the clearest case. logRefused calls LogTransformRefused with all chosen columns together and gets a single bool, so the message can only be the fixed sentence "Cannot log-transform zeros or negative numbers." The comment in Transformation explains that marks are kept before this check, so that the user only has to clear the offending columns. That is a good intention, but nothing tells the user which columns those are.

The same sentence is also imprecise for two of the three forms. LogTransformCheck.h says that log(x) needs every value above zero, log(x + 1) needs every value above -1, and the generalized log takes no negative value. A user who picks log(x + 1) because the data contain zeros is told that zeros cannot be transformed, while the real cause must be a value of -1 or lower. I therefore want one added sentence that states the requirement of the form in use.

The truncation question in Conversion has a similar gap. The loop stops at the first marked column that fails GroupVarIntegers, asks whether to continue, and breaks. The existing comment even gives the example: with decimals in columns 2 and 5, only column 2 leads to a message. The message does not name column 2 either, so the user agrees to truncation without knowing where it happens.

The third message, in CreateTraitCombinations, is wrong as well as vague. The condition is HasSeveralCategoricalColumns, and the dialog that follows combines two categorical traits, but the text says "Requires at least one 'C' variable." A traits matrix with exactly one categorical column satisfies that text and is still refused. The message should ask for two, and when there is one, naming it shows the user what the program has recognised.

For the log refusal I keep the combined check as it is and look for the individual columns only after it has failed. Each chosen column is then passed to LogTransformRefused alone, in a vector where only that entry is true. The alternative is to read the cells here and compare them with the limits, but that would put a second copy of the rules beside the ones in LogTransformCheck.h. Calling the same function keeps the list of names consistent with the decision to refuse.

The extra calls cost one pass per chosen column, and they happen only when the command is about to end with an error box anyway. A transformation that passes the check pays nothing more than today. The values are already loaded at that point, so nothing is read from the file again for the names.

The list of names cannot be empty when the combined check refuses. The header describes the result as true when a value of a chosen column lies outside what the form takes, so at least one of those columns must also fail on its own. I do not need a separate branch for a refusal without columns.

Take a log(x) transformation of three marked columns: pH with a 0, Slope with only positive values, and Moisture with a -2. Today the box contains only the fixed sentence. With the new code that sentence stays first, followed by "The form log(x) needs every value to be greater than zero." and then "Columns: pH, Moisture". If the form is log(x + 1), pH passes because 0 is above -1, the requirement names -1, and the last line becomes "Column: Moisture".

Matrices can have hundreds of columns, and a message box listing them all could grow beyond the screen. I limit the list to eight names and count the rest, so ten offending columns give eight names followed by " and 2 more". For the log refusal this means that a long list may take more than one try, since the remaining names appear once the first ones are cleared. The comment beside KeepMarks in Transformation should say so.

In Conversion I collect every marked column that fails GroupVarIntegers first and then ask once. The condition for each column stays the same, so the question appears in exactly the cases where it appears now, and still only once. TPrerequisiteChecks.h says that this check shows no message, so running it on all marked columns has no visible side effect. With decimals in marked columns named Depth and Cover, today's text goes straight from the truncation sentence to "Continue?"; the new text has "Columns: Depth, Cover" between the two. The buttons, the default button and the help topic are unchanged, and any answer other than Ok still ends the command before the marks are kept.

For the trait combination I move the reference to the traits record above the check, because the refusal now needs the names and types. The loop is bounded by the lengths of both columnNames and columnTypes, so a type list shorter than the name list is safe. If no column is categorical, the box contains just "Requires at least two 'C' variables." If only Habit is categorical, the box adds "Only Habit is categorical."

One helper builds the column line for the log refusal and the truncation question, so that the singular form, the separator and the limit are the same in both. It converts each name with platform::fromFileText and trims it, because names in the slot records are file text. The helper does not add line breaks itself: the truncation question separates its parts with "\r\r", while the refusal uses "\n\n", and each caller keeps its own convention. The only new include is QStringList.

Tests should use the scripted Ui and look at the recorded text. For the log refusal they should cover a refused and an accepted column marked together, and a zero under log(x) compared with log(x + 1). Eight and nine offending columns pin down the limit. For the conversion, two columns with decimals should produce one question that names both, and Cancel should prevent the run. For the trait combination, the cases are no categorical column and exactly one. Any existing test that compares one of these three texts in full would need the new wording, which still has to be checked.

@@ -54,6 +54,7 @@
 #include "session/core/Session.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,24 @@
 // trailing blank would make that comparison fail.
 QString entity(const std::string& text) {
     return platform::fromFileText(text).trimmed();
+}
+
+// The most column names that one message spells out. A wide matrix could otherwise fill the screen
+// with a single message box.
+constexpr std::size_t NamesInMessage = 8;
+
+// The columns that a message is about, on one line: "Column: pH" for a single one, "Columns: pH,
+// Slope" for several. Names beyond the limit are only counted, as in "... and 3 more". The line
+// carries no breaks of its own, so each message can set it off in its own way.
+QString columnsLine(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < NamesInMessage; ++i)
+        shown << platform::fromFileText(names[i]).trimmed();
+    QString line = names.size() == 1 ? QStringLiteral("Column: ") : QStringLiteral("Columns: ");
+    line += shown.join(QStringLiteral(", "));
+    if (names.size() > NamesInMessage)
+        line += QStringLiteral(" and %1 more").arg(names.size() - NamesInMessage);
+    return line;
 }
 
 // The tag is both the key that Relativization searches for and the operation number it passes to
@@ -98,9 +117,24 @@
      "b = x I, I = -p ln p - (1 - p) ln (1 - p)"},
 };
 
+// What a log form asks of the values, as a sentence for the refusal. The limits are those that
+// LogTransformRefused tests: zero itself is refused by log(x) only.
+QString logFormNeeds(LogForm form) {
+    switch (form) {
+    case LogForm::LogPlusOne:
+        return QStringLiteral("The form log(x + 1) needs every value to be greater than -1.");
+    case LogForm::Generalized:
+        return QStringLiteral("The generalized log needs every value to be zero or greater.");
+    case LogForm::Log:
+        break;
+    }
+    return QStringLiteral("The form log(x) needs every value to be greater than zero.");
+}
+
 // True, after saying so, when the chosen columns of `slot` hold a value the
 // chosen log form cannot take: the module's own refusal, given before the
-// unsaved results are asked about, since the run could only fail.
+// unsaved results are asked about, since the run could only fail. The message
+// adds what the form needs and which columns do not meet it.
 bool logRefused(Session& session, int slot, const std::vector<ChoiceItem>& list) {
     const TChildParams& record = session.slotTable().record(slot);
     std::vector<bool> chosen(list.size(), false);
@@ -116,8 +150,21 @@
     const auto form = static_cast<LogForm>(session.options().LogOptions.LogForm);
     if (!LogTransformRefused(values, chosen, form))
         return false;
+    // The test answers for all chosen columns together. To name the ones at fault, it is repeated
+    // for each chosen column alone, which costs time only when the command is refused anyway.
+    std::vector<std::string> refused;
+    std::vector<bool> alone(list.size(), false);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (!chosen[j])
+            continue;
+        alone[j] = true;
+        if (LogTransformRefused(values, alone, form))
+            refused.push_back(list[j].name);
+        alone[j] = false;
+    }
     platform::ui().messageBox(platform::MsgKind::Error,
-                              QStringLiteral("Cannot log-transform zeros or negative numbers."));
+                              QStringLiteral("Cannot log-transform zeros or negative numbers.\n\n") +
+                                  logFormNeeds(form) + QStringLiteral("\n\n") + columnsLine(refused));
     return true;
 }
 
@@ -236,7 +283,8 @@
     if (!Show(form))
         return;
     // The marks are kept before the logarithm check, so a user who is refused finds the same
-    // columns marked on the next try and only has to clear the offending ones.
+    // columns marked on the next try and only has to clear the ones that the message names. It
+    // names a limited number, so a long list of offending columns can take more than one try.
     KeepMarks(slot, 1, list);
     // The tag is tested first because logRefused loads the matrix values, which the other
     // transformations do not need. A recorded launch skips the check since it runs nothing.
@@ -581,20 +629,21 @@
     if (!Show(*form))
         return;
     if (trans == 27) {
-        // The question is asked once, at the first marked column that fails the test, and covers
-        // the rest: if columns 2 and 5 both hold decimals, only column 2 leads to a message. An
-        // answer other than Ok ends the command.
+        // The question is asked once, after all marked columns have been tested, and names those
+        // that fail: if columns 2 and 5 both hold decimals, one message names both. An answer
+        // other than Ok ends the command.
+        std::vector<std::string> truncated;
         for (std::size_t j = 0; j < list.size(); ++j)
-            if (list[j].chosen && !checks_.GroupVarIntegers(slot, static_cast<int>(j))) {
-                if (platform::ui().messageBox(
-                        platform::MsgKind::Confirmation,
-                        QStringLiteral("Numerical values will be truncated at the decimal "
-                                       "point.\r\rContinue?"),
-                        QString(), platform::Ok | platform::Cancel | platform::Help, platform::Ok,
-                        help::helpFor(help::QuantitativeToCategorical)) != platform::Ok)
-                    return;
-                break;
-            }
+            if (list[j].chosen && !checks_.GroupVarIntegers(slot, static_cast<int>(j)))
+                truncated.push_back(list[j].name);
+        if (!truncated.empty() &&
+            platform::ui().messageBox(
+                platform::MsgKind::Confirmation,
+                QStringLiteral("Numerical values will be truncated at the decimal point.\r\r") +
+                    columnsLine(truncated) + QStringLiteral("\r\rContinue?"),
+                QString(), platform::Ok | platform::Cancel | platform::Help, platform::Ok,
+                help::helpFor(help::QuantitativeToCategorical)) != platform::Ok)
+            return;
     }
     // Unlike in Transformation, the marks are kept only after the last question, so declining the
     // truncation leaves the earlier marks as they were.
@@ -644,12 +693,21 @@
     if (RefuseInBatchMode() || !checks_.MatrixOpen(TraitsSlot, help::CombineTraits) ||
         !checks_.DataOK(TraitsSlot))
         return;
+    const TChildParams& t = runner_.session().slotTable().record(TraitsSlot);
     if (!HasSeveralCategoricalColumns(runner_.session().slotTable(), TraitsSlot)) {
-        platform::ui().messageBox(platform::MsgKind::Information,
-                                  QStringLiteral("Requires at least one 'C' variable."));
-        return;
-    }
-    const TChildParams& t = runner_.session().slotTable().record(TraitsSlot);
+        // Two traits are combined, so a single categorical column is not enough. It is named, so
+        // that the user sees which one was recognised and that a second is missing.
+        std::vector<std::string> categorical;
+        for (std::size_t j = 0; j < t.columnNames.size() && j < t.columnTypes.size(); ++j)
+            if (t.columnTypes[j] == "C")
+                categorical.push_back(t.columnNames[j]);
+        QString text = QStringLiteral("Requires at least two 'C' variables.");
+        if (categorical.size() == 1)
+            text += QStringLiteral("\n\nOnly ") + platform::fromFileText(categorical.front()).trimmed() +
+                    QStringLiteral(" is categorical.");
+        platform::ui().messageBox(platform::MsgKind::Information, text);
+        return;
+    }
     // The list starts from marks that other commands kept for the traits columns, but the choice
     // made here is not kept in turn.
     std::vector<ChoiceItem> list = Choices(TraitsSlot, 1);
